When a command 77 exchange fails in the middle of a run, the link benchmark and the plain client benchmark both stop with the same text, "command 77 failed". That does not show whether an answer was missing, too short or refused by the gateway. The error each benchmark reports should say what went wrong with the command, so that a skipped run can be diagnosed from its output.

Both timed loops end a failed command with SkipWithError("command 77 failed") and a break. In the plain client's loop, one condition joins three different failures: Exchange gave no answer, the answer is shorter than 17 bytes, or byte 16, the response code, is not 0. In the link's loop, SendShortCommand0 returns only false, but the link object keeps an account of the failure that the benchmark never asks for. The cause is known at the moment of failure in both loops and is then thrown away.

For the link I take the text from LastFailure(), which exists to say in words why the last exchange failed. Working out a reason from LastResponseCode() alone would be weaker, because it is -1 whenever no answer holding a code came, and a lost session would then look the same as a time-out. LastFailure() may be empty if the link has no words for a failure, so in that case I report the last response code instead of ending the message after a colon.

For the plain client I split the condition into three checks in the same order. The order matters: the optional must be tested before its size is read, and the size before byte 16 is read. Exchange returns nothing both when sending fails and when no whole answer is read, and its empty result does not tell these apart, so the text names both possibilities. Any nonzero code still stops the run, including 33 and 34, the delayed-response codes. This client does not poll, and teaching it to would change what the benchmark measures.

Suppose the plain client gets an answer of 12 bytes. Today the report says "command 77 failed"; with the new checks it says "command 77 failed: an answer of 12 bytes is too short to hold a response code". If the answer is long enough and byte 16 holds 22, today's text is again "command 77 failed", while the new one ends with "the gateway answered with response code 22". std::to_string receives that byte promoted to int, so it prints as a number and not as a character. A successful answer passes all three checks and reaches DoNotOptimize as before.

These loops are timed and their difference is the result, so I build the strings only inside the failing branches; a reason string declared on every round would add work to the path being measured. I pass c_str() to SkipWithError because that suits versions of the library that take a character pointer as well as those that take a string. The file now uses std::string by name, so it includes the string header itself. An automated test seems excessive for benchmark texts, but the simulator can be told to answer with a chosen response code or a truncated message, which is enough to check by hand that each failure gets its own wording and still stops the run.

@@ -1,5 +1,7 @@
 // One command 77 exchange (command 0 to a field device by polling address) through the link,
 // and the same bytes exchanged by a plain blocking-socket client, against one simulator.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_simulator.h"
@@ -33,7 +35,14 @@
         // answer's length.
         BYTE length = 255;
         if (!link.SendShortCommand0(1, 0, 0, 5, &length, answer)) {
-            state.SkipWithError("command 77 failed");
+            // The link's own account of the failure; where it has no words, the last response code
+            // (-1: no answer held one).
+            std::string why = link.LastFailure();
+            if (why.empty()) {
+                why = "the link gives no reason, last response code " + std::to_string(link.LastResponseCode());
+            }
+            const std::string error = "command 77 failed: " + why;
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(answer[length - 1]);
@@ -63,9 +72,22 @@
         message[5] = static_cast<BYTE>(sequence);
         sequence = static_cast<WORD>(sequence + 2);
         const auto answer = client.Exchange(std::span<const BYTE>(message, length));
-        // The size test comes first because byte 16 exists only in an answer of at least 17 bytes.
-        if (!answer || answer->size() < 17 || (*answer)[16] != 0) {
-            state.SkipWithError("command 77 failed");
+        if (!answer) {
+            state.SkipWithError("command 77 failed: the message could not be sent or no whole answer came back");
+            break;
+        }
+        // The size test comes first because byte 16, the gateway's response code, exists only in an
+        // answer of at least 17 bytes.
+        if (answer->size() < 17) {
+            const std::string error = "command 77 failed: an answer of " + std::to_string(answer->size()) +
+                                      " bytes is too short to hold a response code";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if ((*answer)[16] != 0) {
+            const std::string error =
+                "command 77 failed: the gateway answered with response code " + std::to_string((*answer)[16]);
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(answer->back());
